A popup list that wraps into several columns can grow wider than the bounds it is given. It then starts at the left edge of the bounds and runs past the right edge, so entries in the last columns can be neither seen nor clicked. A single column with a very long title overflows in the same way. When titles need more width than there is, narrow the columns to fit and end the titles that are cut in "...", down to a small readable minimum. Lists that already fit keep their layout and titles.

The constructor takes height into account when it wraps the list, but it never checks the width. It computes columns from the entry count and rowsPerColumn, then sets columnWidth to the widest title plus four paddings, whatever bounds.getWidth() is. The only horizontal correction is the later shift, and its comment says that it stops at bounds.left. A list wider than the bounds therefore begins at the left edge and loses whatever lies beyond the right edge.

Take 50 entries with 10 rows per column, a widest title of 120 pixels, and bounds that run from 0 to 400. That gives 5 columns, and columnWidth is 120 + 24 = 144. The columns alone need 720 pixels. The first three already take 432, so the fourth and fifth lie wholly outside the bounds. The frame code hit-tests with entryAt, but a user cannot point at an entry that is off the edge, so 20 of the 50 entries are out of reach with the mouse.

Giving each column fewer rows would only make the list wider, and more rows would push it past the bottom. Scrolling would need new input handling outside this class. What can give way is the title text, because a shortened title still identifies its entry in most menus, whereas an entry outside the bounds cannot be used at all. So I give each column an equal share of the width, after taking off the 2 border pixels, and shorten the titles that do not fit in it.

The measuring helper already has a context with the list's font set, so it is the right place to shorten as well. It receives the room for a title, drops characters from the end until the rest plus "..." fits, and returns the widest result. In the example the room is floor(398 / 5) - 24 = 55, so a column is at most 79 wide and five of them take at most 395 pixels. For a single column with a 500-pixel title in the same bounds, columnWidth is 524 today. With the limit the room is 374, and the column before any widening to the anchor is at most 398.

I prefer this to shortening in draw. There the measuring would be repeated on every paint, and a context with different text metrics could shorten a title that the layout had found to fit. Doing it in the constructor changes only the titles in desc, which is the list's own copy, so the menu's titles are untouched. The choice is reported to the frame callback as an index, so shortened text cannot affect which entry is chosen.

Titles are UTF-8, so removing single bytes could leave half a character in front of the dots. The loop therefore drops continuation bytes together with their lead byte. An empty title is a separator and has to stay empty. Its width should be 0, which is below any room the constructor passes, so the loop does not touch it.

The room needs a lower limit, since many columns in narrow bounds would make it negative: 30 columns in 400 pixels give 13 - 24 = -11. I stop at 24 pixels, which should hold the dots at the largest list font of 13. Such a list can still pass the right edge, and so can a single column that is widened to an anchor wider than the bounds. I leave that widening rule in place, and the comment at the horizontal shift has to name both cases.

A test should build a wrapped list with long titles in bounds that are wide enough for the minimum. It should check that the right edge of getRect() stays within the bounds, and that entryAt at the centre of each entryRect returns that index. A second test should use short titles that fit and check that the column width does not change when the bounds get wider. A title of multi-byte characters is also worth drawing, to confirm that the cut falls between characters.

@@ -1,7 +1,8 @@
 /*
  * Lays out, hit-tests and paints an option menu's popup list. The constructor derives the font
  * size, entry height, rows per column and column width from the titles and the available bounds,
- * then places the list below the anchor and shifts it up or left to keep it inside those bounds.
+ * shortens titles that are too wide for their share of the bounds, then places the list below the
+ * anchor and shifts it up or left to keep it inside those bounds.
  * entryRect and entryAt convert between entry indices and points in that same coordinate system
  * using the stored layout fields. setHovered keeps one choosable entry or -1, and draw paints the
  * list relative to its own top-left corner.
@@ -22,10 +23,14 @@
 // The list uses a smaller font than a big menu button, so that long lists fit an editor.
 constexpr CCoord kMaxListFontSize = 13;
 
-// Measures every title on a throwaway 1x1 cairo surface, because string widths need a draw context
-// with the list's font set; the context sits in an inner scope so it is gone before cr and the
-// surface are destroyed.
-CCoord widestTitle(const std::vector<std::string>& titles, CCoord fontSize)
+// Titles are not squeezed into less than this, so that the "..." of a shortened one still fits.
+constexpr CCoord kMinTitleRoom = 24;
+
+// Shortens every title wider than room, ending it in "...", and returns the widest width left.
+// Measures on a throwaway 1x1 cairo surface, because string widths need a draw context with the
+// list's font set; the context sits in an inner scope so it is gone before cr and the surface are
+// destroyed.
+CCoord fitTitles(std::vector<std::string>& titles, CCoord fontSize, CCoord room)
 {
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
     cairo_t* cr = cairo_create(s);
@@ -34,8 +39,21 @@
         CDrawContext context(cr, CRect(0, 0, 1, 1));
         CFontDesc font("FreeSans", fontSize);
         context.setFont(&font);
-        for (const std::string& title : titles)
-            widest = std::max(widest, context.getStringWidth(title.c_str()));
+        for (std::string& title : titles)
+        {
+            CCoord width = context.getStringWidth(title.c_str());
+            std::string kept = title;
+            while (width > room && !kept.empty())
+            {
+                // Drop one whole UTF-8 character: its continuation bytes (10xxxxxx), then the
+                // lead byte.
+                while (kept.size() > 1 && (kept.back() & 0xC0) == 0x80) kept.pop_back();
+                kept.pop_back();
+                title = kept + "...";
+                width = context.getStringWidth(title.c_str());
+            }
+            widest = std::max(widest, width);
+        }
         context.setFont(kNormalFont); // drop the reference to the local font
     }
     cairo_destroy(cr);
@@ -61,7 +79,11 @@
     // never divide by zero.
     rowsPerColumn = std::max(1, std::min(entries, fitting));
     int32_t columns = entries > 0 ? (entries + rowsPerColumn - 1) / rowsPerColumn : 1;
-    columnWidth = std::ceil(widestTitle(desc.titles, fontSize)) + 4 * kEntryPadding;
+    // Each column may take an equal share of the bounds' width less the border: with a width of
+    // 400, 5 columns get floor(398 / 5) = 79 each, of which 79 - 24 = 55 are left for the title.
+    CCoord share = std::floor((bounds.getWidth() - 2) / columns);
+    CCoord room = std::max(kMinTitleRoom, share - 4 * kEntryPadding);
+    columnWidth = std::ceil(fitTitles(desc.titles, fontSize, room)) + 4 * kEntryPadding;
     // A single column is widened to the anchor's width less the border, so the list is never
     // narrower than the control it opens from.
     if (columns == 1) columnWidth = std::max(columnWidth, desc.anchor.getWidth() - 2);
@@ -70,7 +92,8 @@
     rect = CRect(desc.anchor.left, desc.anchor.bottom, desc.anchor.left + width,
                  desc.anchor.bottom + height);
     // Moving up stops at bounds.top, so a list still taller than the bounds overflows at the
-    // bottom; the horizontal shift likewise stops at bounds.left.
+    // bottom; the horizontal shift likewise stops at bounds.left, so columns that kMinTitleRoom
+    // keeps too wide, or an anchor wider than the bounds, overflow at the right.
     if (rect.bottom > bounds.bottom)
         rect.offset(0, std::max(bounds.top, bounds.bottom - height) - rect.top);
     if (rect.right > bounds.right)
